When the environment configures a proxy, requests ignore the user's own `no_proxy` list, so a game server that the user has exempted is still contacted through the proxy and may be unreachable. Honour that list, while loopback addresses keep bypassing the proxy.

`send()` sets `CURLOPT_NOPROXY` to the fixed string `127.0.0.1,localhost,::1`, so that a proxy taken from the environment does not see loopback traffic. That option does not add to the environment's exemptions, however. Once it is set, libcurl no longer reads `no_proxy` or `NO_PROXY`. The client therefore follows the proxy variables of the environment but drops the exceptions that belong to them.

Removing the option would bring the user's list back, but loopback requests would then go to the proxy whenever that list leaves them out. I prefer to build the value from both sources: the three loopback names first, then the user's list after a comma. I keep libcurl's own lookup rules, so the lowercase variable comes first, and an unset or empty one falls through to the uppercase name. The value can be built in a temporary string, because libcurl copies string options.

The value `*` needs separate care. To libcurl it means that no host uses a proxy, but only when it is the entire string. Joined to the loopback names it would lose that meaning, so I pass it on alone, and it covers loopback as well. With `no_proxy` set to `gamehost`, the present option value is `127.0.0.1,localhost,::1`, and a request to `gamehost` goes to the proxy. The new value is `127.0.0.1,localhost,::1,gamehost`, and the request goes direct. With `*`, the present value still sends other hosts to the proxy, whereas the new value is `*` and exempts them all.

Without either variable the option keeps its present value. The environment is read for each request, which is cheap next to opening a connection. A test should point `http_proxy` at a local listener and check that an exempted name does not reach it. It should also cover `*`, an empty `no_proxy` beside a filled `NO_PROXY`, and a loopback request when the user's list omits loopback.

@@ -12,6 +12,7 @@
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 
@@ -121,6 +122,21 @@
     // Curl does not fill the buffer for every failure, so the general text for the code stands in.
     r.error = *t.errorText ? t.errorText : curl_easy_strerror(code);
     return r;
+}
+
+// The hosts reached without a proxy: loopback and those the user's environment exempts. Setting
+// CURLOPT_NOPROXY makes curl ignore the environment's list, so it is joined in here, looked up as
+// curl does: the lowercase name first, an empty value counting as unset.
+std::string noProxyHosts() {
+    const std::string loopback = "127.0.0.1,localhost,::1";
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        const char* value = std::getenv(name);
+        if (!value || !*value) continue;
+        const std::string hosts = value;
+        // "*" exempts every host, but curl knows it only as the whole list.
+        return hosts == "*" ? hosts : loopback + "," + hosts;
+    }
+    return loopback;
 }
 
 // Exceptions stop here. One escaping into poll() would skip the clearing of delivering_, and each
@@ -203,8 +219,8 @@
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-    // A proxy from the environment must never see loopback traffic.
-    curl_easy_setopt(e, CURLOPT_NOPROXY, "127.0.0.1,localhost,::1");
+    // A proxy from the environment must never see loopback traffic, nor that of hosts exempted there.
+    curl_easy_setopt(e, CURLOPT_NOPROXY, noProxyHosts().c_str());
     if (method == HttpMethod::Post) {
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, t->body.data());
